Some keys that a script puts on an existing combo box do not fully reach its windows. A label put on a combo that was created without one never appears, and a replaced label can keep showing the old text. A new "height" has no effect on the dropped list until something else happens to move the combo. A "bbox", "dbox" or "offset" that changes the box's height moves the window but leaves the selection field as tall as before. After such a put, the combo and its label should look as they would had the item been created with those values.

The record and the windows of a combo are brought together twice: in `create`, and again whenever a key is applied with `update` true. The creation path does the whole job. The update path does only part of it, and each symptom in the task is a step that `create` performs and the update path leaves out.

The label is the clearest case. `create` makes `labWnd` only when `labelLength` is above 0. When "label" is put later, `setLabel` stores the new text and its length, and the case then breaks to the common placing step. `place` moves `labWnd` only if that window exists. For a combo that starts without a label it does not exist, so the text sits in the record and no window ever draws it.

Take a combo created with no label and then given "Name". Under the present code `labelLength` becomes 4, `place` computes a label rectangle, finds `labWnd` null and skips it, so the user sees nothing. With the change, the update path sees that there is a label but no window, makes the window from the same layout, links it to the record and shows it.

Replacing an existing label has a subtler fault. The window is only moved. A move does not by itself ask for the contents to be painted again: if the new text is exactly as wide as the old one, the rectangle is unchanged and there may be no repaint at all, and if the width differs, the pixels already there can be kept. I therefore hide the window, place it, and show it again, so that the whole label is painted from the new text. Invalidating the window would also repaint it, but hiding also settles the empty label: its window simply stays hidden until a later label needs it.

Another option is to destroy the label window and make a new one for every put. I decide against it because the handle would change each time, while click messages posted by the old window may still be waiting in the queue with that handle in `lParam`. Keeping one window for as long as the record lives is simpler. Making a window always, even for combos without a label, would also work, but it would cost every unlabelled combo a window that it never uses.

A label window made late has one difference from one made at creation: its place in the Z order. The dialog orders its controls with message 204, which puts the label after its combo, but there is no reason for that message to follow a simple key put. A newly made child probably starts above its siblings, so I put it directly behind the combo with `SetWindowPos`, using `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` so that only the order changes. This needs a combo window to stand behind, because a null handle there would mean the top, so the call is guarded by `c->combo`.

The "height" key fails for a plainer reason. Its case stores `listHeight` and returns 0 at once, so the placing step is never reached. If a combo has a list height of 100 and a script puts 200, the record holds 200 but the window keeps the size worked out from 100 until some other key or a move calls `place`. Letting the case break is enough: at creation the placing step is skipped anyway, and on an update the window gets its new size immediately.

The selection field is the third gap. `create` sends `CB_SETITEMHEIGHT` with index -1 and `l.field`, which sets the height of the part that is shown while the list is closed. `place` computes the same layout but uses only its rectangles. Suppose the field is 24 at creation and a new "bbox" gives a layout whose `field` is 34. Today the window moves and the field stays at 24; with the change, `place` sends 34 after the move. A changed "offset" goes the same way, because it moves both the top and the bottom edge of the combo.

I want the creation and update paths to share these steps, so that they cannot drift apart again. One small helper sends the field height and is used by both `create` and `place`. Another makes and links the label window and is used by both `create` and the label update. In both paths the combo window has its rectangle before the field height is sent, so the control receives the two in the same order. `create` itself still does the same things in the same sequence.

Sending the field height from `place` means that a plain move of the control sends it as well. The value is then the one the control already has, since moving the box does not alter its height, so I accept the extra message instead of tracking the last height sent. For "label" the case now returns after its own update, because that update either calls `place` itself or has just made the window at the right rectangle; the combo's own rectangle does not depend on the label.

Some edge cases deserve care. Putting an empty label on a combo that has no label window must not create one, so the window is made only when `labelLength` is above 0. If the window cannot be made, `labWnd` stays null, nothing is shown, and a later put tries again. During creation none of this may run from the label case, since there the font and the layout are not ready yet, which is why it depends on `update`.

Tests should pin down the state after a path put. A combo created without a label and then given one should have a visible `labWnd` at the layout's label rectangle. Emptying that label should hide the window, and a further label should show the same handle again. A put "height" should change the combo's size or dropped rectangle at once, and a taller "bbox" should change the field height the combo reports. A combo that never gets a label should still have a null `labWnd`.

@@ -66,9 +66,18 @@
   return size.cx;
 }
 
+void setFieldHeight(const CmboCtl* c, const CmboLayout& l) {
+  // -1 means the part shown while the list is closed, not a list entry. Moving the window does not
+  // change that part, so its height is sent again whenever the box may have changed.
+  SendMessageA(c->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), l.field);
+}
+
 void place(CmboCtl* c) {
   const CmboLayout l = cmboLayout(c);
-  if (c->combo) uiMoveWindow(c->combo, l.combo);
+  if (c->combo) {
+    uiMoveWindow(c->combo, l.combo);
+    setFieldHeight(c, l);
+  }
   if (c->labWnd) uiMoveWindow(c->labWnd, l.label);
 }
 
@@ -82,6 +91,31 @@
   std::memcpy(c->label, text, static_cast<size_t>(length));
   c->label[length] = '\0';
   c->labelLength = length;
+}
+
+// Makes the label window without showing it. The window procedure finds the text through the
+// record linked here.
+void makeLabelWnd(CmboCtl* c, const CmboLayout& l) {
+  c->labWnd = windCreateControl(c->h.dlg->wind, kLabelClass, WS_CLIPSIBLINGS, "", l.label, c->id);
+  if (c->labWnd) SetWindowLongPtrA(c->labWnd, 0, reinterpret_cast<LONG_PTR>(c));
+}
+
+// Brings the label window in step with a label put after creation. There may be no window yet, as
+// create makes one only for a combo that starts with a label.
+void refreshLabel(CmboCtl* c) {
+  if (c->labWnd) {
+    // A move alone can keep the old text's pixels, and a new text of the same width would not even
+    // move the window. Hiding it first makes the showing below paint all of it.
+    ShowWindow(c->labWnd, SW_HIDE);
+    place(c);
+  } else if (c->labelLength > 0) {
+    makeLabelWnd(c, cmboLayout(c));
+    // The label follows its combo in the Z order, as it does when the dialog places its controls.
+    if (c->labWnd && c->combo)
+      SetWindowPos(c->labWnd, c->combo, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // The window of an emptied label stays hidden, ready for the next text.
+  if (c->labWnd && c->labelLength > 0) ShowWindow(c->labWnd, SW_SHOWNA);
 }
 
 std::string entryText(HWND combo, int32_t i) {
@@ -160,14 +194,19 @@
     case kKeyImm: setFlag(c, kCmboImm, rec.number != 0); return 0;
     case kKeyDirty: setFlag(c, kCmboDirty, rec.number != 0); return 0;
     case kKeyEdit: setFlag(c, kCmboEdit, rec.number != 0); return 0;
-    case kKeyHeight: c->listHeight = static_cast<uint16_t>(rec.number); return 0;
+    // The window is as tall as its dropped list, so a new list height has to be placed too.
+    case kKeyHeight: c->listHeight = static_cast<uint16_t>(rec.number); break;
     case kKeyEnable:
       setFlag(c, kCmboEnabled, rec.number != 0);
       if (update && c->combo) EnableWindow(c->combo, rec.number != 0);
       break;
     case kKeyList: return update ? fill(c, static_cast<const FeObj*>(rec.ptr)) : 0;
     case kKeyOffset: c->offset = rec.number; break;
-    case kKeyLabel: setLabel(c, text, rec.number); break;
+    case kKeyLabel:
+      setLabel(c, text, rec.number);
+      // At creation the font is not known yet, and create makes the window itself.
+      if (update) refreshLabel(c);
+      return 0;
     default: return 0;
   }
   // The cases that break get here. Creation skips it, as the windows are made from the finished
@@ -282,14 +321,10 @@
   const DWORD style = WS_VSCROLL | WS_CLIPCHILDREN |
                       (has(c, kCmboEdit) ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
   c->combo = windCreateControl(args->dlg->wind, "combobox", style, "", l.combo, c->id);
-  if (c->labelLength > 0) {
-    c->labWnd = windCreateControl(args->dlg->wind, kLabelClass, WS_CLIPSIBLINGS, "", l.label, c->id);
-    if (c->labWnd) SetWindowLongPtrA(c->labWnd, 0, reinterpret_cast<LONG_PTR>(c));
-  }
+  if (c->labelLength > 0) makeLabelWnd(c, l);
   if (c->combo) {
     ctlSubclass(c->combo, cmboWndProc, &cs.comboProc);
-    // -1 means the part shown while the list is closed, not a list entry.
-    SendMessageA(c->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), l.field);
+    setFieldHeight(c, l);
     if (c->hfont) SendMessageA(c->combo, WM_SETFONT, c->hfont.v, FALSE);
   }
   // List before text: a plain list can select the text only once its entries are there.
